When the program writes its recovery copies and ends, whatever the user is still typing in a box is lost. The copies hold only values that are already stored. The session's end already keeps such entries, so the same work survives a logout but not this exit.

The recovery copies should also include entries in progress in the open windows. Copies of what is already stored must still come first. An entry that cannot be stored must neither stop the exit nor wait for an answer, but the user should be warned that it was not kept. The behaviour at the session's end should stay as it is.

WriteRecoveryFilesAndExit sets the wait cursor, calls WriteRecoveryFiles once, shows a box if that call returned failures, and calls EndProcess(1). It never looks at a control that is being edited. A value typed into a box but not yet stored in its data object is therefore missing from the copy, and the process ends before the user can leave the box.

KeepWorkForSessionEnd deals with the same situation. It goes through the forms from OpenForms, asks ControlBeingEdited for the control in progress, has StorePendingEntry store the entry, calls OnDataChanged, and runs WriteUnsavedRecoveryFiles again. The need is the same in both functions, so I move that loop into a helper, StoreEntriesInProgress, in the anonymous namespace and call it from both. A second copy of the loop would be easy to let drift, especially the OnDataChanged call, which exists because some boxes store an entry without reporting a change. Calling KeepWorkForSessionEnd itself from the exit would repeat the unsaved copies before any entry is stored, and it could not say whether an entry was refused.

Order matters on this exit. It is probably reached when memory has run out, so storing an entry, which may recalculate things and allocate, is the riskier step. I keep WriteRecoveryFiles first, so that what is already stored is on disk before any control is touched. Only then do I store the entries, and the helper writes the unsaved documents again after each one. I use WriteUnsavedRecoveryFiles for these later passes because the session's end already calls it repeatedly in this way. It still has to be checked that it writes to the same names as WriteRecoveryFiles, so that an older copy does not remain beside the newer one.

StorePendingEntry returns false when the control refuses the entry, and the control then shows its own box. At this exit that box is useless, because the process ends whatever the user answers. I therefore hold a TUnattendedMessageBoxes while the entries are being stored: each box goes to standard error and gets its default answer. The object lives inside the try block, so the attended handler is back before the exit shows its own boxes. Otherwise the existing failures box would also stop reaching the user.

Storing can also throw, most likely for lack of memory. Today nothing after WriteRecoveryFiles touches a control, so I must not let the new step prevent EndProcess from being reached. I catch std::exception around it and carry on. The flag entriesKept starts as false, so an exception and a refusal both lead to one warning that the entry being typed was not saved into the recovery copies. After an exception the warning may be overcautious, which I prefer to silence. The helper does not collect write failures from the later passes, just as the session's end ignores them today.

Take an edit whose stored value is 1200 and into which the user has typed 1350 when this exit runs. Now the copy holds 1200 and 1350 is gone. With the change, the first pass still writes 1200, then the control stores 1350, and the next pass writes the document with 1350. If the user has typed 12a and the control refuses it, the copy keeps 1200, the other windows are still processed, and the warning appears before the process ends.

For the session's end, the loop does the same work in the same order. A refused entry still moves on to the next form, and the form and control are still held by QPointer in case storing destroys one of them. The helper's result is simply not used there, since nobody may be present to read a warning.

A test should install a process-end action and a message box handler, leave an edit in progress, run the exit, and read the typed value from the recovery copy. A second case should use an entry that its control refuses and expect exit code 1, one warning, and the previously stored value in the copy. A third, with no control being edited, should expect no new box.

@@ -36,6 +36,26 @@
   return forms;
 }
 
+// Stores the entry in progress in each open form and copies the unsaved documents into the
+// recovery folder after each one. An entry its control refuses stays as it was stored and the
+// other forms' entries are stored all the same; false when there was such an entry.
+bool StoreEntriesInProgress(TMainWindowAppStatus& status) {
+  bool allStored = true;
+  for (const QPointer<QWidget>& form : OpenForms(status)) {
+    const QPointer<TKXWinControl> editing = form ? ControlBeingEdited(form) : nullptr;
+    if (!editing) continue;
+    if (!StorePendingEntry(form)) {
+      allStored = false;
+      continue;
+    }
+    // Some boxes store a command's entry without reporting a change; the appraisal must still
+    // count as changed, for its copy and for the question of its close.
+    if (editing) CallHook(Globals->OnDataChanged, editing);
+    WriteUnsavedRecoveryFiles(status, status.GetRecoveryDir());
+  }
+  return allStored;
+}
+
 }  // namespace
 
 void TDocumentCommands::AutoSave() {
@@ -50,9 +70,22 @@
 void TDocumentCommands::ApplicationEvents1Deactivate() { host_.AutoSaver().ApplicationDeactivated(); }
 
 void TDocumentCommands::WriteRecoveryFilesAndExit() {
+  TMainWindowAppStatus& status = *host_.TxrApplication();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TKXString failures = WriteRecoveryFiles(*host_.TxrApplication(), host_.TxrApplication()->GetRecoveryDir());
+  // What is stored already goes to the disk first: memory may be short, and storing an entry
+  // may fail.
+  const TKXString failures = WriteRecoveryFiles(status, status.GetRecoveryDir());
+  bool entriesKept = false;
+  try {
+    // The process ends whatever the box of a refused entry is answered, so none waits.
+    const TUnattendedMessageBoxes unattended;
+    entriesKept = StoreEntriesInProgress(status);
+  } catch (const std::exception&) {
+    // The process ends all the same; the user is told below that the entry was not kept.
+  }
   if (!failures.IsEmpty()) ShowMessageBox(AnsiString(failures), "Upozornění"_cp, MB_ICONWARNING);
+  if (!entriesKept)
+    ShowMessageBox("Právě psaný údaj se nepodařilo uložit do záchranných kopií."_cp, "Upozornění"_cp, MB_ICONWARNING);
   QApplication::restoreOverrideCursor();
   EndProcess(1);
 }
@@ -65,12 +98,5 @@
   const TUnattendedMessageBoxes unattended;
   // What is stored already goes to the disk first, and again after each window's entry.
   WriteUnsavedRecoveryFiles(status, status.GetRecoveryDir());
-  for (const QPointer<QWidget>& form : OpenForms(status)) {
-    const QPointer<TKXWinControl> editing = form ? ControlBeingEdited(form) : nullptr;
-    if (!editing || !StorePendingEntry(form)) continue;
-    // Some boxes store a command's entry without reporting a change; the appraisal must still
-    // count as changed, for its copy and for the question of its close.
-    if (editing) CallHook(Globals->OnDataChanged, editing);
-    WriteUnsavedRecoveryFiles(status, status.GetRecoveryDir());
-  }
+  StoreEntriesInProgress(status);
 }
